The test for a lost X server only takes the server away while the program is picking, although its opening comment states the rule for the running program in general. A program that hung or left a temporary settings file with only its main window showing, or with About or Options open, would go unnoticed. Cover those three situations too, each with the server named by DISPLAY and by Qt's -display, and hold them to the same ending. The picking cases must check as much as they do now. The test and row names should describe the wider range.

The opening comment promises something about the running program: when the X server goes away, it ends promptly, with a non-zero code and a line saying why, and leaves no temporary settings file. The test exercises that promise in one state only. After `QVERIFY(run.main() != 0)` it always clicks `MainWindowAt::PickButton`, waits for `Title::Picking`, and then kills the server. The two data rows vary how the server is named, not what the program is doing.

Picking is a special state, because the pointer is grabbed, as the comment on the click says. The program is probably talking to the server more actively then than when it merely waits for input. A loss noticed during picking therefore says little about a loss noticed at rest or while a dialog is open. Those are the states in which a user is more likely to be when a session ends.

I make the state a second data column beside `qtOption`. The alternative is a second test function for the other windows, but it would have to repeat the server start, the run and the checks on the ending, or move them into helpers. A `QVERIFY` that fails inside a helper returns only from that helper, so each caller would also need to ask whether the test has already failed. With a column, the whole sequence stays in one function and only the step before the server is killed and the settings check at the end depend on the state.

The state is an enum with four values: main window, About, Options and picking. It is declared in the test class with `Q_ENUM`, which registers it with the meta-type system, so `addColumn` and `QFETCH` accept it without a separate declaration. A title string could serve as the column instead, but the step would then compare strings to choose its action. A `switch` over an enum is clearer, and a compiler can warn about a value that it does not handle.

`TintorRun` already offers what the new states need. `openAbout()` returns once the first painting of the About window holds the pointer, and `open()` clicks a button and waits for the window with the given title. Both return an optional, so I require a value before the server goes; otherwise a dialog that never opened would pass as a second main-window case. The main-window state needs no action, because a non-zero `run.main()` already means that the window was found. All of this happens before `x.reset()`, which matters because these calls use the test's own connection.

The settings check needs some care. Today it compares the listing with exactly `settings.json`, which also requires that file to exist. That holds for picking, but I cannot conclude from it that the program has saved its settings when it has only shown its main window or opened a dialog. When the file is first written still has to be checked in the program. So an empty listing is acceptable in the three new states, while a listing with anything in it must still be exactly `settings.json`. For picking the comparison always runs, so nothing is loosened there.

Two listings show the effect. If the directory holds `settings.json` and a leftover `settings.json.tmp`, the comparison fails in every state, which is the fault that the comment rules out. If the directory is empty, a picking row fails as it does now, whereas a main-window row passes, since no temporary file was left behind. As for the states themselves, the present rows `DISPLAY` and `Qt's -display` both reach `server.kill()` with the picking title showing. A new row such as `Options, Qt's -display` reaches the same line with the Options dialog open and the pick button untouched.

I cross every state with both ways of naming the server, which gives eight rows instead of two. The comment says that every connection of the program must open the server that Qt opened, and a dialog might open a connection of its own, so the `-display` half is worth having for each state. The cost is six more starts of the server and the program, which is acceptable for an end-to-end test. The check that the error text contains `X11` applies unchanged to every row.

The function name ends in `WhilePicking`, which would be false for six of the eight rows, so I shorten it to `serverLossEndsProgram` together with its data function. Anyone who selects this test or its rows by name on the command line has to use the new names. The opening comment also needs to say which situations are covered, so that it matches the rows.

@@ -1,5 +1,6 @@
-// The X server going away under the running program: it must end promptly, non-zero, with
-// a line saying why, and leave no temporary settings file behind.  The server is named by
+// The X server going away under the running program, at rest, with About or Options open, or
+// while picking: it must end promptly, non-zero, with a line saying why, and leave no
+// temporary settings file behind.  The server is named by
 // DISPLAY, or by Qt's -display while DISPLAY names one that does not exist: every connection
 // of Tintor's must open the server Qt opened.
 
@@ -14,18 +15,30 @@
 
 class XLossTest : public QObject {
     Q_OBJECT
+public:
+    // What the program is showing when its server goes.
+    enum class Showing { MainWindow, About, Options, Picking };
+    Q_ENUM(Showing)
 private slots:
-    void serverLossEndsProgramWhilePicking_data();
-    void serverLossEndsProgramWhilePicking();
+    void serverLossEndsProgram_data();
+    void serverLossEndsProgram();
 };
 
-void XLossTest::serverLossEndsProgramWhilePicking_data() {
+void XLossTest::serverLossEndsProgram_data() {
+    QTest::addColumn<Showing>("showing");
     QTest::addColumn<bool>("qtOption");
-    QTest::newRow("DISPLAY") << false;
-    QTest::newRow("Qt's -display") << true;
+    QTest::newRow("main window, DISPLAY") << Showing::MainWindow << false;
+    QTest::newRow("main window, Qt's -display") << Showing::MainWindow << true;
+    QTest::newRow("About, DISPLAY") << Showing::About << false;
+    QTest::newRow("About, Qt's -display") << Showing::About << true;
+    QTest::newRow("Options, DISPLAY") << Showing::Options << false;
+    QTest::newRow("Options, Qt's -display") << Showing::Options << true;
+    QTest::newRow("picking, DISPLAY") << Showing::Picking << false;
+    QTest::newRow("picking, Qt's -display") << Showing::Picking << true;
 }
 
-void XLossTest::serverLossEndsProgramWhilePicking() {
+void XLossTest::serverLossEndsProgram() {
+    QFETCH(Showing, showing);
     QFETCH(bool, qtOption);
     // A server of this test's own, to kill.
     QString display;
@@ -56,8 +69,20 @@
                    "DISPLAY=" + (qtOption ? QStringLiteral(":1999") : display)},
                   {}, qtOption ? QStringList{"-display", display} : QStringList{});
     QVERIFY(run.main() != 0);
-    run.click(MainWindowAt::PickButton); // start picking: the pointer is grabbed
-    QTRY_COMPARE(run.title(), Title::Picking);
+    switch (showing) {
+    case Showing::MainWindow:
+        break; // found above
+    case Showing::About:
+        QVERIFY(run.openAbout().has_value());
+        break;
+    case Showing::Options:
+        QVERIFY(run.open(MainWindowAt::OptionsButton, Title::Options).has_value());
+        break;
+    case Showing::Picking:
+        run.click(MainWindowAt::PickButton); // start picking: the pointer is grabbed
+        QTRY_COMPARE(run.title(), Title::Picking);
+        break;
+    }
     x.reset();
     server.kill();
     QVERIFY(server.waitForFinished());
@@ -69,7 +94,10 @@
     const QString error = QString::fromLocal8Bit(tintor.readAllStandardError());
     QVERIFY2(error.contains(QStringLiteral("X11")), qPrintable(error));
     const QStringList left = QDir(config.filePath(QStringLiteral("tintor"))).entryList(QDir::Files);
-    QCOMPARE(left, QStringList{QStringLiteral("settings.json")});
+    // Picking must have its settings saved by now; the other states may have none yet.
+    if (showing == Showing::Picking || !left.isEmpty()) {
+        QCOMPARE(left, QStringList{QStringLiteral("settings.json")});
+    }
 }
 
 QTEST_GUILESS_MAIN(XLossTest)
